The MetadataDocument tests change only one field of a document at a time, while a user of the editor usually changes several before saving. Nothing pins down the order of lines added for several new fields, which field Check names when two are wrong, or what becomes of one changed field's line when another no longer fits the file's code page. A value that is changed and then typed back is not covered either. Please cover these combined edits, so that a regression in them cannot damage a metadata file without a test failing.

MetadataDocument holds one shown and one edited text per field, and Edit only stores the new text under the field's index. Compose and Check then look at the document as a whole. The tests exercise this mostly one field at a time. The loop that ends the code page test calls Edit for F::Actor alone, and the edits at the end of the first test differ from the shown values in white space at most, so they leave the file unchanged. No test has two fields that are really changed in one document, although that is the ordinary use of an editor.

The header makes promises that only show with several changes. The MetadataField enumerators are declared to be in the order new lines are added, Check is said to report the first changed field with a bad text, and a Windows-1252 file is said to turn UTF-8 as a whole when a new character has no place there. An implementation that appended lines in the order of the Edit calls, or left another changed field's line in the code page when one did not fit, could break the first or the third promise and still satisfy checks that change one field.

I put the combined edits in a test of their own, with a table whose rows hold a list of edits and the composed text. The alternative is to widen the existing tables so that every row takes a list, but that would rewrite many rows that gain nothing from it. The code page case needs only a few statements after the existing loop, because it follows one document through three states. The row type needs std::vector, so I include that header, and also the string header, since the tests use std::string directly.

Take the small file with Actor set to "Cy", Description to "Day one", EpisodeNumber to "104" and Title to "C", in that sequence. The title and actor lines must be rewritten where their first lines stood, and the two new lines must follow at the end with episodeNumber before description, although the description is typed first. If lines were appended in typing order, description would come first and the new row would fail. A second row clears Title and Actor while it adds a genre, so that removal and addition meet in one Compose call.

For Check, I start from the hand-made file, whose own episode number is 1x04. That value would be refused if the user typed it as a change, but it is accepted because it comes from the file. With the air date set to "2013-02-29", Check must therefore name OriginalAirDate. When the episode number then becomes "1x05", two fields are wrong and Check must name EpisodeNumber, which precedes the air date in the enumeration even though it is edited later. Typing "1x04" again must bring the answer back to OriginalAirDate.

For the code page, I take a file with the single line "title : Caf\xe9" and a CR LF. A genre containing the same accented letter fits, so both lines must use the single byte \xe9. An actor whose character lies outside Windows-1252 must then turn all three lines to UTF-8, including the genre line that fitted before. Clearing the actor must give the single-byte text again, because the file never had that key and the empty text is no change.

The first test gets a similar return path. Its actors change to "Cy", Compose must then differ from the file, and restoring "Ann\nBob" must give back kHandMadeFile byte for byte. The check for a difference matters here, because without it an Edit call that did nothing would pass as well.

I leave the message texts of Check alone and only require a non-empty one, since the header fixes no wording. I also avoid composing a document while one of its values is refused, because the header does not say what Compose gives then. The new expectations use only keys whose spelling the tests already contain, and the existing checks keep their present form. MetadataDocument itself probably needs no change, since every new expectation follows from what its header already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/metadata/MetadataDocument.h"
 
@@ -50,6 +53,12 @@
     document.Edit(F::Title, " Holiday 2012 ");
     document.Edit(F::OriginalAirDate, "2012-05-04");
     EXPECT_EQ(kHandMadeFile, document.Compose());
+
+    // Nor does a text that is changed and then typed back.
+    document.Edit(F::Actor, "Cy");
+    EXPECT_NE(kHandMadeFile, document.Compose());
+    document.Edit(F::Actor, "Ann\nBob");
+    EXPECT_EQ(kHandMadeFile, document.Compose());
 }
 
 TEST(MetadataDocument, AChangedFieldTakesItsFirstLineANewOneGoesAtTheEndAndBadInputIsRefused)
@@ -96,6 +105,42 @@
     }
 }
 
+TEST(MetadataDocument, SeveralChangedFieldsAreWrittenInFieldOrderAndTheFirstBadOneIsNamed)
+{
+    struct FieldText {
+        MetadataField field;
+        const char* text;
+    };
+    const struct {
+        std::vector<FieldText> edits;  // in the order the user makes them
+        const char* composed;
+    } cases[] = {
+        // New lines stand in the fields' order, whichever is typed first.
+        {{{F::Actor, "Cy"}, {F::Description, "Day one"}, {F::EpisodeNumber, "104"}, {F::Title, "C"}},
+         "title : C\nx-note\nvActor : Cy\ncallsign : K\nepisodeNumber : 104\ndescription : Day one\n"},
+        {{{F::ProgramGenre, "Drama"}, {F::Title, ""}, {F::Actor, ""}},
+         "x-note\ncallsign : K\nvProgramGenre : Drama\n"},
+    };
+    MetadataField where = F::Title;
+    for (const auto& c : cases) {
+        MetadataDocument document(kSmallFile);
+        for (const FieldText& edit : c.edits) document.Edit(edit.field, edit.text);
+        EXPECT_EQ("", document.Check(&where)) << c.composed;
+        EXPECT_EQ(c.composed, document.Compose());
+    }
+
+    MetadataDocument document(kHandMadeFile);
+    document.Edit(F::OriginalAirDate, "2013-02-29");
+    EXPECT_NE("", document.Check(&where));
+    EXPECT_EQ(F::OriginalAirDate, where) << "the file's own episode number is no change";
+    document.Edit(F::EpisodeNumber, "1x05");
+    EXPECT_NE("", document.Check(&where));
+    EXPECT_EQ(F::EpisodeNumber, where) << "the first in the fields' order, not the first typed";
+    document.Edit(F::EpisodeNumber, "1x04");
+    EXPECT_NE("", document.Check(&where));
+    EXPECT_EQ(F::OriginalAirDate, where);
+}
+
 TEST(MetadataDocument, UnchangedLinesKeepTheirBytesAndNewOnesTakeTheFilesLineEndAndCodePage)
 {
     const struct {
@@ -129,4 +174,16 @@
         document.Edit(F::Actor, c.actor);
         EXPECT_EQ(c.expected, document.Compose()) << c.bytes;
     }
+
+    // A changed field that fits the code page turns UTF-8 with the file when
+    // another one does not fit, and back when that one is cleared.
+    const char kFits[] = "title : Caf\xe9\r\nvProgramGenre : Vari\xe9t\xe9\r\n";
+    MetadataDocument document("title : Caf\xe9\r\n");
+    document.Edit(F::ProgramGenre, "Vari\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(kFits, document.Compose());
+    document.Edit(F::Actor, "\xe6\x9d\x8e");
+    EXPECT_EQ("title : Caf\xc3\xa9\r\nvProgramGenre : Vari\xc3\xa9t\xc3\xa9\r\nvActor : \xe6\x9d\x8e\r\n",
+              document.Compose());
+    document.Edit(F::Actor, "");
+    EXPECT_EQ(kFits, document.Compose());
 }
